A world file has to spell out every value it wants, so a world that differs from a ready one in a single input must copy the whole file, and the copy goes stale when the ready world changes. Let a world say `base NAME` on one line to take over the lines of that ready world, with its own lines winning wherever the base line stands. A base may have a base itself. Faults in a base must be reported with its own file and line. An unknown base, a second base line and worlds that build on themselves are faults too.

Today a world is exactly one file. `read_world` finds the path, reads the text and turns each line into a `WorldLine`, and `fault_of_line` checks every id with `find_input`. No line can refer to another world. Somebody who wants a ready world with the WAN link down has to copy that file and change one value, and nothing connects the copy to its source afterwards.

Take a file `mine.world` in the working folder that holds `base calm` and then `link.wan off`, and suppose that `calm` is a ready world holding `link.wan on` and one more input. At present the first line is split into the id `base` and the value `calm`, `find_input` finds no such input, and the read ends with `mine.world:1: no input base`. With the new lines the result is the other input of `calm` followed by `link.wan off`, and nothing is thrown.

The natural place for this is the reading, not the applying. `enter_world` and `change_world` both take a flat vector of `WorldLine`, and the command line, the web panel and the terminal all get that vector from `read_world`. If the base is resolved there, each of them supports it without knowing about it. It also means that the `base` line itself must never appear in the result, because `enter_world` dereferences `find_input(line.id)` without a check.

I allow one base per world instead of a general include that may occur many times. With several includes I would have to define which of them wins when two name the same input, and a world reached by two routes would be read twice. With one base the files form a simple chain. The existing `line_of` map already enforces the limit: a second `base` line is a repeated id, so it gets the usual fault, for example `base has its value in line 1`.

The same map decides what overrides what. Once all lines of a file are read, `line_of` holds every id that the file names. I drop the lines of the base whose ids are in it and append the file's own lines behind the rest. The position of the `base` line therefore does not matter: a value written above it wins just as one written below it does. The base can only be merged after the loop, because before that the map is incomplete.

Keeping the base's remaining lines first and the file's own lines last is deliberate. `enter_world` probably sets the values in the order of the vector, and two different ids could conceivably reach the same setting, since `setting.KEY` accepts any key. In that case the more specific world should have the last word. Replacing a value at its old position inside the base's lines would also give unique ids, but it would shuffle the order in which the file's author wrote their own lines.

A base has to be a ready world. A path would raise the question of which folder it is relative to, and the present lookup resolves a plain file name against the working folder, which would make the meaning of a world depend on where the simulator is started. The check goes against the names from `ready_worlds`, which are sorted, so a binary search is enough. A name with a slash or an empty name is simply not among them. A lone `base` gives `base takes a ready world (…), not ""`, with the known names in the parentheses.

Cycles need their own check, or the read would never end. I keep the files that are being read in a vector, each building on the next, and refuse a base whose path is already in it. Suppose that `calm` has the base `night` and `night` has the base `calm`. Reading `calm` puts its path into the vector, then that of `night`, and line 1 of `night` then yields `base calm would make the world build on itself`. A world that names itself is caught in the same way at its `base` line.

One case deserves a thought: a ready world can also be opened through a path with a slash, and that path may be spelled differently from the one the base lookup builds. The comparison then misses the first repetition, but the ready file goes into the vector under its usual path, and the next repetition is found. The read still ends with a fault, so I do not need to compare files by identity. It also leaves room for a user's own file `./calm` that builds on the ready `calm`, which is a legitimate thing to want.

The faults should stay complete. The present code gathers them over one file and throws once at the end, and I want the same over the chain. So the line reading moves into a static function that adds to a shared `faults` string, and `read_world` keeps the lookup of the first file and the single throw. The faults of a file come before those of its base, each with the path and line number of the file it stands in. A base that is refused is not read.

A file that cannot be read currently throws at once. If that happened for a base, the faults already found in the file above it would be lost. I therefore turn it into a fault as well. For the first file the outcome is the same as now: `faults` then holds just the path and `: cannot be read`, and `read_world` throws a `std::runtime_error` with that text.

Lines with faults are pushed into the vector today, which does no harm because the throw follows. In the new version a line either has a fault, names the base, or is kept, so those lines no longer get in. The comment about them has to go with that. Callers notice nothing, since they never receive a world that has a fault. A file without a `base` line gives the same lines in the same order as before.

The keyword does occupy an id. It still has to be checked that no input on the list is called `base`. That seems unlikely for ids in the manner of `link.wan`, and arbitrary settings keys come behind the prefix `setting.`, so they cannot collide. The path of a ready world is now needed in three places, so I give it a small function instead of repeating the concatenation.

A test should pin down the override with the `base` line both above and below the overriding line, and that no returned line has the id `base`. It should also cover an unknown base, a lone `base`, and a second `base` line, each with its line number. With a folder of ready worlds made for the test, it should follow a chain of three files, a loop of two, and a fault in a base that is reported together with one in the file above it.

@@ -3,6 +3,10 @@
  * and gathers all faults before it throws. enter_world sets each named input on a router that does
  * not run yet. change_world brings a running router to another world by setting only values that
  * differ. Both end with commit_settings.
+ *
+ * A line "base calm" lets a world build on the ready world calm: it takes over the lines of that
+ * one but those whose ids it names itself. read_world gives the lines of both as one world, so
+ * enter_world and change_world know of no base.
  */
 #include "sim/world.h"
 
@@ -21,6 +25,8 @@
 
 static constexpr const char *ENDING = ".world";
 static constexpr const char *BLANKS = " \t\r";
+// Stands where an id does, before the name of the ready world that a world builds on.
+static constexpr const char *BASE = "base";
 // Files larger than this are refused by find_world.
 static constexpr uintmax_t LARGEST_FILE = 1 << 20; // bytes
 
@@ -43,9 +49,15 @@
     return list;
 }
 
+/* Where the ready world `name` is, if there is one. */
+static fs::path ready_path(const std::string &name)
+{
+    return fs::path(WORLDS_FOLDER) / (name + ENDING);
+}
+
 static fs::path find_world(const std::string &name)
 {
-    fs::path ready = fs::path(WORLDS_FOLDER) / (name + ENDING);
+    fs::path ready = ready_path(name);
     // A name with a slash is always a path. Otherwise a ready world of that name comes first, then
     // a file of that name from the working folder.
     if (name.find('/') == std::string::npos && fs::exists(ready))
@@ -75,9 +87,24 @@
     return WorldLine{whole.substr(0, blank), trimmed(whole.substr(blank))};
 }
 
-/* What is wrong with `line`; "" when nothing is. */
-static std::string fault_of_line(const WorldLine &line)
-{
+/* What is wrong with `name` as the base of the last of `files`; "" when nothing is. */
+static std::string fault_of_base(const std::string &name, const std::vector<fs::path> &files)
+{
+    const std::string base = BASE;
+    // ready_worlds gives the names in order.
+    if (!std::ranges::binary_search(ready_worlds(), name))
+        return base + " takes a ready world (" + list_of_worlds() + "), not \"" + name + "\"";
+    // Each of the files builds on the next, so a base among them would never come to an end.
+    if (std::ranges::find(files, ready_path(name)) != files.end())
+        return base + " " + name + " would make the world build on itself";
+    return "";
+}
+
+/* What is wrong with `line` in the last of `files`; "" when nothing is. */
+static std::string fault_of_line(const WorldLine &line, const std::vector<fs::path> &files)
+{
+    if (line.id == BASE)
+        return fault_of_base(line.value, files);
     const auto input = find_input(line.id);
     if (!input)
         return "no input " + line.id;
@@ -88,15 +115,25 @@
     return fault.empty() ? "" : line.id + " " + fault + ", not \"" + line.value + "\"";
 }
 
-std::vector<WorldLine> read_world(const std::string &name)
-{
-    const fs::path path = find_world(name);
+/* Puts `fault` on a line of its own behind `faults`. */
+static void add_fault(std::string &faults, const std::string &fault)
+{
+    faults += (faults.empty() ? "" : "\n") + fault;
+}
+
+/* The world in the last of `files`, with what it takes over from its base. Each of the files
+ * before that one builds on the next. What is wrong goes to `faults`. */
+static std::vector<WorldLine> read_lines(std::vector<fs::path> &files, std::string &faults)
+{
+    const fs::path path = files.back(); // a copy, as `files` grows below
     const auto text = read_file(path);
-    if (!text)
-        throw std::runtime_error(path.string() + ": cannot be read");
+    if (!text) {
+        add_fault(faults, path.string() + ": cannot be read");
+        return {};
+    }
     std::vector<WorldLine> world;
+    std::optional<fs::path> base;
     std::map<std::string, size_t> line_of; // by the ids that have their value
-    std::string faults;
     std::istringstream lines(*text);
     size_t number = 0;
     for (std::string each; std::getline(lines, each);) {
@@ -107,14 +144,32 @@
         // emplace keeps the first line number of an id; a repeated id reports that line instead of
         // having its value checked.
         const auto [first, is_first] = line_of.emplace(line->id, number);
-        const std::string fault = is_first ? fault_of_line(*line)
+        const std::string fault = is_first ? fault_of_line(*line, files)
                                            : line->id + " has its value in line " + std::to_string(first->second);
         if (!fault.empty())
-            faults += (faults.empty() ? "" : "\n") + path.string() + ":" + std::to_string(number) + ": " + fault;
-        // Lines with faults are kept too, but the throw below ends the read when any fault was
-        // found.
-        world.push_back(*line);
+            add_fault(faults, path.string() + ":" + std::to_string(number) + ": " + fault);
+        else if (line->id == BASE)
+            base = ready_path(line->value);
+        else
+            world.push_back(*line);
     }
+    if (!base)
+        return world;
+    files.push_back(*base);
+    std::vector<WorldLine> whole = read_lines(files, faults);
+    // Only now are all ids of this file known, so its lines win wherever its base is named. They
+    // come last, in their own order.
+    std::erase_if(whole, [&line_of](const WorldLine &line) { return line_of.contains(line.id); });
+    whole.insert(whole.end(), world.begin(), world.end());
+    return whole;
+}
+
+std::vector<WorldLine> read_world(const std::string &name)
+{
+    std::vector<fs::path> files = {find_world(name)};
+    std::string faults;
+    std::vector<WorldLine> world = read_lines(files, faults);
+    // The faults of all files are told at once.
     if (!faults.empty())
         throw std::runtime_error(faults);
     return world;
